Inverse and Determinant send each matrix with a non-zero determinant through GLM's general 4x4 routines, even when its bottom row is exactly (0, 0, 0, 1). The general inverse does not promise to give that row back exactly, so the inverse of a plain object transform can pick up a w slightly off 1. Please give such affine matrices their own handling, so that their inverse has a bottom row of exactly (0, 0, 0, 1). Projective matrices keep the GLM route, and an affine determinant of exactly 0 still gives the zero matrix. Differences in the last digits of affine results are acceptable.

Inverse asks Determinant for a value, returns Zero() when that value is exactly 0, and otherwise passes the matrix to glm::inverse. Determinant passes it to glm::determinant. Neither looks at what kind of matrix it holds, so a TRS transform with bottom row (0, 0, 0, 1) gets the same treatment as a projection.

The general routine has no reason to treat the bottom row as special. It works out all sixteen elements from cofactors and, probably, multiplies them by the reciprocal of the determinant. For an affine matrix the bottom-right element is then the determinant times its own rounded reciprocal, which in float is not always 1. That matters because an inverse with a slightly wrong w is no longer strictly affine. I know that the bounds code transforms its center with MultiplyPoint3x4, and that a test feeds m_Trs.Inverse() to the same function, so affine matrices and their inverses are ordinary input here.

A scale of (41, 1, 1) shows it. The determinant is 41, and 1/41 as a float is slightly too small. Multiplying it back by 41 gives 0.99999994, so if GLM goes through the reciprocal, both the y and z diagonal elements and the bottom-right element of the present inverse come out as 0.99999994. With the affine route, the cross product of the z and x axes is (0, 41, 0), and dividing that directly by 41 gives exactly 1. The z row works the same way, the x element is about 0.0243902, and the bottom-right element is written as the literal 1.

The cheapest alternative is to keep glm::inverse and overwrite the bottom row afterwards. That would hide the wrong w but leave the rounding through the reciprocal in the 3x3 part, and it would still compute cofactors that the known row makes unnecessary. The closed form is short: the rows of the inverse 3x3 part are the cross products of pairs of axes divided by the determinant, and each translation element is the negated dot product of such a row with the position. I can lay those rows out as columns and call Transpose, which avoids spelling out sixteen elements. As a second example, a scale of (2, 1, 1) at position (10, 0, 0) has determinant 2, a first inverse row of (0.5, 0, 0) and a translation of -5, so the point (12, 0, 0) maps back to x = 1.

The affine test has to be exact. A matrix whose bottom row is merely close to (0, 0, 0, 1) still has a projective part, and a tolerance would silently discard it. Such a matrix stays with GLM, and so does Matrix4x4::Zero(), because its bottom-right element is 0.

Determinant should take the same route, since Inverse divides by its result. For an affine matrix it reduces to the triple product of the three axes. If only the inverse changed, the rows would be divided by a value that a different sequence of roundings produced. With both on one route, the divisor and the cross products come from the same formulas. Inverse can also keep the value it already needs for the zero check instead of asking for it twice.

The singular case keeps its meaning. A scale of 0 on one axis makes one column zero, the triple product is exactly 0, and Inverse still leaves early with Zero(). Columns that are only nearly dependent may round differently from GLM, so a determinant at the very edge of 0 could fall on the other side. The same goes for the last digits of other affine results, which I accept. The comment about tiny determinants stays true, because I still invert them.

A test should check that the inverse of a scale of (41, 1, 1) has a bottom row of exactly (0, 0, 0, 1) and a y diagonal element of exactly 1. It should also cover a rotated and moved transform times its inverse against the identity within a tolerance, a mirrored scale with determinant -1, a zero scale giving Zero(), and a projective matrix whose inverse still undoes it. The opening comment says that GLM handles both operations, so it has to describe the split.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies 4x4 transforms. Most operations work on whole columns through the
  * unchecked column helpers, while indices from callers pass CheckIndex first. Inverse and
- * determinant are handed to GLM, which shares the column-major layout, so values cross over in
- * storage order without a transpose.
+ * determinant of an affine matrix are worked out here from its three axes. With any other bottom
+ * row they are handed to GLM, which shares the column-major layout, so values cross over in storage
+ * order without a transpose.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -30,6 +31,41 @@
     const float* v = glm::value_ptr(matrix);
     const auto column = [v](int c) { return Vector4(v[c * 4], v[c * 4 + 1], v[c * 4 + 2], v[c * 4 + 3]); };
     return Matrix4x4::FromColumns(column(0), column(1), column(2), column(3));
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1), the row that TRS writes. There is no tolerance:
+// a row that is only close to it still has a projective part, which must not be dropped.
+bool IsAffine(const Matrix4x4& matrix)
+{
+    return matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f && matrix(3, 3) == 1.0f;
+}
+
+// Column 0..2 without w: the image of the x, y or z axis.
+Vector3 Axis(const Matrix4x4& matrix, int column)
+{
+    return Vector3(matrix.GetColumn(column));
+}
+
+// With the bottom row (0, 0, 0, 1) only the 3x3 part counts: the triple product of its axes.
+float AffineDeterminant(const Matrix4x4& matrix)
+{
+    return Vector3::Dot(Axis(matrix, 0), Vector3::Cross(Axis(matrix, 1), Axis(matrix, 2)));
+}
+
+// The determinant must not be 0.
+Matrix4x4 AffineInverse(const Matrix4x4& matrix, float determinant)
+{
+    const Vector3 x = Axis(matrix, 0), y = Axis(matrix, 1), z = Axis(matrix, 2);
+    const Vector3 position = matrix.GetPosition();
+    // Each row is perpendicular to the two other axes and has a dot product of 1 with its own.
+    const Vector3 row0 = Vector3::Cross(y, z) / determinant;
+    const Vector3 row1 = Vector3::Cross(z, x) / determinant;
+    const Vector3 row2 = Vector3::Cross(x, y) / determinant;
+    // The rows are laid out as columns first, so the transpose puts them in place.
+    const Matrix4x4 rows = Matrix4x4::FromColumns(
+        Vector4(row0, -Vector3::Dot(row0, position)), Vector4(row1, -Vector3::Dot(row1, position)),
+        Vector4(row2, -Vector3::Dot(row2, position)), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return rows.Transpose();
 }
 
 // Clamped into 0..3 after the assertion, so a handler that returns still reads inside the matrix.
@@ -107,8 +143,12 @@
     // The inverse divides by the determinant, so an exact 0, as from a scale of 0 on one axis, has
     // to leave early. A tiny non-zero determinant is still inverted and can give very large
     // values.
-    if (Determinant() == 0.0f)
+    const float determinant = Determinant();
+    if (determinant == 0.0f)
         return Zero();
+    // The affine route keeps the bottom row at exactly (0, 0, 0, 1).
+    if (IsAffine(*this))
+        return AffineInverse(*this, determinant);
     return FromGlm(glm::inverse(ToGlm(*this)));
 }
 
@@ -119,7 +159,7 @@
 
 float Matrix4x4::Determinant() const
 {
-    return glm::determinant(ToGlm(*this));
+    return IsAffine(*this) ? AffineDeterminant(*this) : glm::determinant(ToGlm(*this));
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const
